When a chart print test fails, the output often hides the cause. A printout file that is missing or empty simply reads as no bytes, and a refused command is identified just by its last argument, or not at all when its error text differs. Failures should say which file is missing or empty, and which full command line misbehaved, so they can be diagnosed directly from the output.

FileBytes opens the path and hands the stream straight to a pair of istreambuf_iterator objects without checking that the open succeeded. If out.dat was never written, the result is an empty vector, exactly what an existing file of zero bytes gives. The comment even states this as the intended behaviour. A caller that compares the result with an expected printout then probably reports a difference in bytes, which points at the printer driver when the real problem is that no file exists. Worse, if the expected side were ever empty too, the comparison would pass.

The loop over the refusal cases has a similar weakness. The status and non-empty checks print c.arguments.back(), and the comparison of the error text prints no context. For the arguments chart, --place, A A A, --date, 01-01, a wrong status is labelled 01-01, which does not tell the reader which options were given. The status check also omits what the program wrote to standard error, although that is usually the quickest explanation, especially for a case with no expected text to compare.

For the file, I make FileBytes itself record the failure, because it is the place that knows the path and whether the open worked. With out.dat absent, it now reports "cannot open out.dat" and still returns an empty vector; with a zero-byte out.dat, it reports "out.dat is empty". Treating an empty file as a failure is safe here, because the chart printout is specified to contain a page eject and a final reset, so a successful one always has some bytes. ADD_FAILURE and EXPECT_FALSE suit a helper that returns a value, since the fatal ASSERT macros need a void function. I leave out the system's reason for a failed open, because the standard does not promise that ifstream sets errno.

For the loop, I build the command line once and put it in a SCOPED_TRACE, so that all three checks carry it, including the error text comparison. Appending the same label to each check would also work, but a later check could easily miss it. The example above now appears as solunex chart --place "A A A" --date 01-01. An argument that contains a space gets quotes, so the place name reads as one argument. This text is only for the reader; RunMain still receives c.arguments unchanged. The status check prints the captured standard error, and the non-empty check prints the status, because in that failure there is no error text to show.

No expected status or message changes, and the exact text is still compared whenever c.error is not empty. One consequence is that a missing printout can produce two failures, one from FileBytes and one from the caller's comparison. I accept that, because the first one names the cause. The change needs no further headers, since it relies on strings, streams and the gtest macros.

@@ -18,11 +18,20 @@
 
 using testing::RunMain;
 
-// A file that can't be opened yields an empty vector, not an error. Binary mode keeps the printer
-// bytes free of newline translation.
+// The bytes of a printout file. One that can't be opened fails the test by name and yields an empty
+// vector. An empty one fails it too: a printout has at least its page eject and final reset, so no
+// bytes means that nothing was printed. Binary mode keeps the printer bytes free of newline
+// translation.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
 }
 
 // What the printing module makes of the chart now on the graphics screen.
@@ -85,13 +94,21 @@
        "solunex chart: cannot write missing/out.dat: No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    // The whole command line goes with every failure below. An argument with a space is quoted, so
+    // that a place name reads as the one argument it is.
+    std::string command = "solunex";
+    for (const std::string& argument : c.arguments) {
+      const std::string quote = argument.find(' ') == std::string::npos ? "" : "\"";
+      command += " " + quote + argument + quote;
+    }
+    SCOPED_TRACE(command);
     const auto outcome = RunMain(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments.back();
+    EXPECT_EQ(outcome.status, c.status) << "standard error: " << outcome.err;
     if (!c.error.empty()) {
       EXPECT_EQ(outcome.err, c.error);
     }
     // Holds for every case, including those whose text was already compared.
-    EXPECT_NE(outcome.err, "") << c.arguments.back();
+    EXPECT_NE(outcome.err, "") << "no error text with status " << outcome.status;
   }
 }
 
